WeaponRun::MissileAttack does everything in one long function, and each of its five endings has to remember to take the weapon out of play itself. The comment above it even warns that a new early return must repeat that call, and a forgotten one would leave a spent weapon in the game. Reading the values behind the base chance is also mixed up with writing the log lines about it. Please restructure the attack so that removal from play happens in one place for every ending, and the reading of those values stands apart from the reporting. Results, messages and their order must stay as they are.

MissileAttack handles the whole end of a weapon's run in one body. It writes the opening lines, deals with a missing target, tests the guidance, collects a ChanceInput, reports on it, runs the point defence, rolls and applies the hit. It has five endings: no target, guidance lost, stopped by point defence, a miss and a hit. Each of them calls LeavePlay on its own, and the first four follow that call with a return.

The weakness is stated in the comment above the function: a new early return must make that call too. The rule holds only as long as everyone who touches the function reads the comment and obeys it. If someone forgets, the code still compiles and the attack still looks finished, but the weapon stays in the game with its target and its contacts. I want the structure to guarantee the rule, so that the comment no longer has to ask for it.

The second difficulty is in the middle part. The fields of ChanceInput are filled first, then air and percent are set up for the log lines, then the evasion and detection fields are filled, and then the reporting starts. A reader who wants to know what the chance depends on has to sort the values that feed BaseChance from the values that only feed text. These are two jobs, and the boundary between them already lies exactly at the if (air) test.

My approach is to make the attack proper an internal function, ResolveAttack, which simply returns when the attack is over. MissileAttack then consists of two calls: ResolveAttack, followed by LeavePlay. Every return inside ResolveAttack leads to the same next statement, so an ending introduced later gets the removal without any effort from its author. The comment above ResolveAttack names the five endings and says why they just return.

I considered a small guard object whose destructor calls LeavePlay. It would also cover every return, but it hides an important step in a destructor, and it would also run while an exception unwinds, which the present code does not do. Removing a weapon posts a deletion event, so I prefer to see it as an ordinary statement. A plain function boundary gives the same guarantee for normal returns with nothing new to learn.

I split the middle part into ReadChanceInput, which fills the ChanceInput and returns it, and WriteChanceLines, which takes it as a const reference. The reader function takes the target by reference, because it is called only after the null test. I leave that parameter non-const, since I would still have to check that GetAnnexID can be called on a const unit. ResolveAttack keeps the pointer, because it is the function that decides what a null target means.

The helpers use many names from WeaponRun, such as ChanceInput, Text, PostMessage and BaseChance. In the existing unnamed namespace at file scope, each of those but BaseChance, which is found through its ChanceInput argument, would need a qualifier. I therefore reopen WeaponRun and put an unnamed namespace inside it, so the bodies read as they do now and the helpers still have internal linkage. MissileAttack itself is defined with its qualified name, as before. Its declaration in WeaponRun.h, with a Weapon reference and a Unit pointer, still matches, so callers need no adjustment.

The order of effects needs care. At present LeavePlay comes last in every ending: after DetonateWithoutTarget, after CombatReport::Kill, and after ResolveImpact. With the call in MissileAttack it still comes last in each case. This matters most for a hit, because the comment there says that LeavePlay clears the weapon's target and the sides' contacts on it. The destroyed flag is likewise still set before both the kill report and the removal.

As a first example, take a weapon that carries a sensor and arrives with a null target. Today the function writes its opening lines if logging is on, skips DetonateWithoutTarget because weapon.sensors.First() is not null, calls LeavePlay and returns. Under the new structure ResolveAttack writes the same lines, skips the detonation for the same reason and returns, and MissileAttack then calls LeavePlay. The weapon is removed exactly once in both versions.

As a second example, take a final chance of 35 and a roll of 35. The test roll >= chance is true, so this is a miss. Today that branch calls LeavePlay and returns; afterwards it only returns, and the removal follows in MissileAttack. With a roll of 34 the test is false, the attack goes on to the hit, ResolveImpact runs, and the same single LeavePlay follows. The comparison itself is untouched, so the boundary between hit and miss does not move.

There is a trap in WriteChanceLines. It would be tempting to call it only when LogOn() is true, since it exists for reporting. However, two of its messages do not pass through Write, and so do not ask LogOn: the one for a missing plane record, and the one for an incoming missile that was not detected. The call must therefore be unconditional, and I say so in the comment above the function. The lines themselves keep their order, because all the reading was already finished before the first of them.

The percent text is now needed in two functions, so each fetches it with Text(PERCENT_TEXT). For an aircraft target this also means that the fetch comes after the plane record lookup instead of before it. Text returns the resource text of a number or an empty text, so I expect neither the second fetch nor the new position to be noticeable. Passing the string around as a parameter would tie the reporting function to its caller for no real benefit.

One more comment has to follow the code. In GuidanceHolds, the remark about radarGuided says that MissileAttack uses the value only after guidance has held. That use now sits in ResolveAttack, so the remark should name it. The flag still starts as false, and it is still handed to GuidanceHolds only when the weapon has a bit of MISSILE_ATTACK_GUIDED_BY_LAUNCHER, so weapons without such a bit behave as they do today.

Tests should drive MissileAttack through all five endings and check after each that one deletion event is posted for the weapon and that its target is cleared. The hit case should also confirm that the impact is resolved while the weapon still has its target. A further case should attack an aircraft whose side holds no contact on the weapon, with both log switches off, and expect the undetected-missile text to be handed on as it is now. That last case pins down the unconditional call to WriteChanceLines.

@@ -85,7 +85,7 @@
     Sensor* const sensor = GuidanceKey::Find(*launcher, weapon.guideSensorID);
     if (sensor == nullptr)
         return false;
-    // Filled in before the detection is known, so it can be true on a false answer. MissileAttack
+    // Filled in before the detection is known, so it can be true on a false answer. ResolveAttack
     // uses it only after guidance has held, when it weighs the countermeasures.
     radarGuided = sensor->GetSensorType() == Sensor::TYPE_RADAR;
     // Only the existence of the contact matters here. It belongs to this function once returned,
@@ -110,54 +110,41 @@
 
 }  // namespace
 
-// There are five ways out, each through one call of LeavePlay: no target, guidance lost, stopped
-// by point defence, a miss and a hit. A new early return must make that call too. The target may
-// be null only up to the first of these exits; everything after it uses the pointer unchecked.
-void WeaponRun::MissileAttack(Weapon& weapon, Unit* target)
-{
-    if (LogOn()) {
-        PostMessage(Text(RULE_TEXT));
-        Write(Text(HEADER_TEXT) + weapon.GetName().Text() + Text(VERSUS_TEXT)
-              + (target != nullptr ? target->GetName().Text() : "No Target:  BOL attack"));
-    }
-    bool radarGuided = false;
-    if (target == nullptr) {
-        // Without a target only a weapon that carries no sensors detonates; one with sensors of
-        // its own just leaves play.
-        if (weapon.sensors.First() == nullptr)
-            DetonateWithoutTarget(weapon);
-        LeavePlay(weapon);
-        return;
-    }
-    // The flag test comes first, so GuidanceHolds runs only for weapons with a bit of this mask;
-    // for the others radarGuided stays false.
-    if ((weapon.weaponFlags & MISSILE_ATTACK_GUIDED_BY_LAUNCHER) != 0 && !GuidanceHolds(weapon, radarGuided)) {
-        LeavePlay(weapon);
-        return;
-    }
-
+namespace WeaponRun {
+namespace {
+
+// What the base chance is worked out from. Reads the weapon and the target and writes no line.
+ChanceInput ReadChanceInput(const Weapon& weapon, Unit& target)
+{
     ChanceInput input;
-    input.targetLetter = target->GetTypeLetter();
+    input.targetLetter = target.GetTypeLetter();
     input.airHitModifier = weapon.airHitModifier;
     input.surfaceHitChance = weapon.surfaceHitChance;
     // The qualified name calls PositionObject's own version, whatever a derived class may
     // override.
-    input.targetAltitude = target->PositionObject::GetAltitude();
+    input.targetAltitude = target.PositionObject::GetAltitude();
     input.weaponFlags = weapon.weaponFlags;
-    input.targetSpeed = target->speed;
-    input.targetSignature = target->GetRadarSignature(0);
-    const bool air = input.targetLetter == 'P' || input.targetLetter == Weapon::TYPE_LETTER;
-    const std::string percent = Text(PERCENT_TEXT);
+    input.targetSpeed = target.speed;
+    input.targetSignature = target.GetRadarSignature(0);
     if (input.targetLetter == 'P') {
         const PlaneAnnex* plane =
-            Annex::Tables().Planes() != nullptr ? Annex::Tables().Planes()->Find(target->GetAnnexID()) : nullptr;
+            Annex::Tables().Planes() != nullptr ? Annex::Tables().Planes()->Find(target.GetAnnexID()) : nullptr;
         input.evasionKnown = plane != nullptr;
         input.evasion = plane != nullptr ? plane->airValueUnloaded : uint8_t{0};
-        const SideContacts* side = gam2arena::FindSide(target->sideEntryID);
+        const SideContacts* side = gam2arena::FindSide(target.sideEntryID);
         // Detected means that the target's side holds a contact on this very weapon; a target
         // without a side record counts as not having seen it.
         input.weaponDetected = side != nullptr && side->GetContact(weapon.GetID()) != nullptr;
     }
+    return input;
+}
+
+// The lines about the base chance. To be called whatever LogOn answers: the messages about a
+// missing plane record and an undetected missile do not pass through Write.
+void WriteChanceLines(const ChanceInput& input)
+{
+    const bool air = input.targetLetter == 'P' || input.targetLetter == Weapon::TYPE_LETTER;
+    const std::string percent = Text(PERCENT_TEXT);
     if (air) {
         // This sum is only for the line: a modifier of 20 is written as 50. The tests in this
         // block likewise choose lines, while the chance that is rolled starts from BaseChance, so
@@ -190,6 +177,34 @@
     } else {
         Write(Text(SURFACE_CHANCE_TEXT) + std::to_string(input.surfaceHitChance) + percent);
     }
+}
+
+// The attack up to its ending: no target, guidance lost, stopped by point defence, a miss or a
+// hit. Each ending just returns, since MissileAttack takes the weapon out of play afterwards. The
+// target may be null only up to the first return; everything after it uses the pointer unchecked.
+void ResolveAttack(Weapon& weapon, Unit* target)
+{
+    if (LogOn()) {
+        PostMessage(Text(RULE_TEXT));
+        Write(Text(HEADER_TEXT) + weapon.GetName().Text() + Text(VERSUS_TEXT)
+              + (target != nullptr ? target->GetName().Text() : "No Target:  BOL attack"));
+    }
+    if (target == nullptr) {
+        // Without a target only a weapon that carries no sensors detonates; one with sensors of
+        // its own just leaves play.
+        if (weapon.sensors.First() == nullptr)
+            DetonateWithoutTarget(weapon);
+        return;
+    }
+    bool radarGuided = false;
+    // The flag test comes first, so GuidanceHolds runs only for weapons with a bit of this mask;
+    // for the others radarGuided stays false.
+    if ((weapon.weaponFlags & MISSILE_ATTACK_GUIDED_BY_LAUNCHER) != 0 && !GuidanceHolds(weapon, radarGuided))
+        return;
+
+    const ChanceInput input = ReadChanceInput(weapon, *target);
+    WriteChanceLines(input);
+    const std::string percent = Text(PERCENT_TEXT);
     int32_t chance = BaseChance(input);
 
     // Both counters are read again for the countermeasure penalty, so they start at 0 and nothing
@@ -202,7 +217,6 @@
         // on.
         weapon.SetFlags(WEAPON_DESTROYED);   // shot down, not spent
         CombatReport::Kill(weapon);
-        LeavePlay(weapon);
         return;
     }
     bool radarSeeker = false;
@@ -231,10 +245,8 @@
     }
     // The roll must be below the chance: at 35, a roll of 34 hits and 35 misses, the same
     // comparison as in the line above.
-    if (roll >= chance) {
-        LeavePlay(weapon);
-        return;
-    }
+    if (roll >= chance)
+        return;
     // The answer decides only what is shown and heard below; the hit is recorded and the impact
     // resolved either way.
     const bool known = CombatReport::Hit(weapon, *target);
@@ -259,5 +271,14 @@
     }
     // Resolved before LeavePlay, which clears the weapon's target and the sides' contacts on it.
     ResolveImpact(weapon, *target);
+}
+
+}  // namespace
+}  // namespace WeaponRun
+
+// The one place where the attack takes the weapon out of play, whichever way ResolveAttack ended.
+void WeaponRun::MissileAttack(Weapon& weapon, Unit* target)
+{
+    ResolveAttack(weapon, target);
     LeavePlay(weapon);
 }
